Calling SetLoops on a tween or sequence that is already running accepts a count smaller than the loops it has already played. An endless pulse told to play once therefore jumps to an end value in the middle of a loop. We want such a count to let the present loop play out and then end normally, so that an endless tween can be brought to a smooth stop. A Yoyo should still end on the side that the requested count implies, even if that takes one more loop. For a plain tween, this should also hold when the count is set from its own OnUpdate or OnStepComplete.

SetLoops stores whatever count it is given. A negative count becomes -1, 0 becomes 1, and any other value goes straight into h.loops. The function returns early only for a handle that no longer resolves and for a nested tween, so a running top-level tween or sequence accepts the call. Nothing there compares the new count with h.completed, which holds the loops already behind it. The count covers the whole life of the tween, so a small number given late describes an end that has already passed.

Take an endless Restart tween from 0 to 1 with linear ease, no delay and a duration of 0.5, standing at time 2.6. Five loops are completed and the value is 0.2. SetLoops(1) stores 1 today. On a next step of 0.1, Locate should report the tween as finished at loop 1, because 2.7 is well past 0.5, so the value goes from 0.2 to 1 in one frame. OnStepComplete probably does not run for that cut-off loop either, since the completed count is already above 1. With the new lines the stored count is 6. The value is 0.4 at time 2.7, and the tween ends at time 3.0 with its sixth loop properly counted.

The smallest count that avoids the jump is h.completed + 1, but for a Yoyo that is not enough. The comment in GotoTween states that an even number of Yoyo loops ends where it began, so whether the count is odd or even is part of what the caller asks for. With five loops completed, SetLoops(2, LoopType::Yoyo) becomes 6 and ends at the start value. SetLoops(1, LoopType::Yoyo) becomes 7, because 6 would end on the wrong side. I put this rule in a small function, ReachableLoops, which returns the count untouched when it is already greater than the completed loops.

I considered treating the count as relative to the moment of the call, so that 1 would mean one more loop. That would change the result for a caller who raises a running tween from 3 loops to 5 and expects 5 in total. Raising only the counts that cannot be met any more leaves that caller alone. It also leaves a tween that has not started alone: its completed count is 0, and the count passed on is at least 1.

Callbacks need separate care. GotoTween takes its LoopPoint before the callbacks run and increments h.completed only afterwards, one loop at a time. If OnUpdate calls SetLoops(1) in the frame that crosses the first boundary, h.completed is still 0, so 1 looks reachable and is stored. By the end of the same call h.completed is 1, and the next frame would show the same jump. A long frame that passes several loops has the same problem from OnStepComplete.

For that reason GotoTween remembers h.loops right after Locate and applies ReachableLoops once more after the loops have been counted, provided that the count has changed. The comparison with the remembered value matters: without it, a rounding difference at the last boundary could extend a tween whose count nobody has touched. A frame that is already finished goes to Finish and returns, so a callback in the final frame does not revive the tween. A count set to -1 in a callback is left as it is.

Sequences get the raised count through SetLoops, but GotoSequence is a separate function, so the second step covers plain tweens only. The type argument still replaces the old one, and its default is Restart. Someone who stops a Yoyo smoothly therefore has to pass LoopType::Yoyo again, or the direction may switch in the middle of a loop.

Tests should pin down the Restart example, including one OnStepComplete and one OnComplete at time 3.0. They should also check both Yoyo counts with their end values, and a count above the completed loops that stays as given. A last case should call SetLoops(1) from OnUpdate in a frame that crosses a boundary, and check that the following frame continues the loop instead of jumping.

@@ -17,6 +17,17 @@
 namespace {
 
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }  // NaN reads as 0
+
+// The count a tween can still end on without a jump: loops itself while it is ahead, or else the
+// end of the present loop. With five loops completed, a Restart count of 1 becomes 6. A Yoyo count
+// also stays odd or even, since that decides the end value: with five completed, 2 becomes 6 but 1
+// becomes 7.
+int32_t ReachableLoops(int32_t loops, int32_t completed, LoopType type) {
+  if (loops > completed) return loops;
+  const int32_t next = completed + 1;
+  const bool wrongEnd = type == LoopType::Yoyo && (next - loops) % 2 != 0;
+  return wrongEnd ? next + 1 : next;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handles
@@ -289,8 +300,10 @@
   uint32_t s = Resolve(t);
   if (s == kNone || (H(s).flags & kNested)) return;
   Hot& h = H(s);
-  // 0 plays once, like 1, and any negative count means endless.
-  h.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  // 0 plays once, like 1, and any negative count means endless. The count includes the loops already
+  // played; one that a running tween has passed is raised, so that the present loop plays out
+  // instead of being cut off.
+  h.loops = loops < 0 ? -1 : ReachableLoops(loops == 0 ? 1 : loops, h.completed, type);
   h.loopType = type;
 }
 
@@ -491,6 +504,7 @@
   if (!Enter(s, time, backward)) return;
   const double loop = h.duration;
   const LoopPoint p = Locate(h, loop);
+  const int32_t loopsBefore = h.loops;  // the setter and the callbacks below may call SetLoops
   if (p.finished) {
     // An even number of Yoyo loops ends where it began: two loops go out and back, so from is
     // written. The end is written without easing, so rounding cannot miss it.
@@ -516,7 +530,14 @@
     ++h.completed;
     if (!Fire(s, gen, &Cold::onStepComplete, kOnStep)) return;
   }
-  if (p.finished) Finish(s);
+  if (p.finished) {
+    Finish(s);
+    return;
+  }
+  // A count set during this step was checked before all of its loops were counted, so it may have
+  // been passed since. An untouched count is left alone, as rounding at the last boundary must not
+  // add a loop.
+  if (h.loops != loopsBefore && h.loops > 0) h.loops = ReachableLoops(h.loops, h.completed, h.loopType);
 }
 
 }  // namespace platform
